The deck controller tests leave gaps in what they pin down. Each tap context sets at most one flag, so nothing fixes which refusal the player gets when a paused game is also moving, in dive and over. Few tapped cameos are compared with what the model shows, and the second power is never used successfully. Cover these cases: pause must win over the other flags, cameo taps must agree with the model on both tabs and in both build modes, and each power must follow its own stars and cooldown. Refused taps must be shown to leave the tab, page and alert alone.

The tests judge a tap through a context of four flags, and the comment above the contexts says that each one sets at most one flag. That is good for tracing a refusal to a single cause, but it leaves the order of the rules untested. If two rules never apply at once, swapping them changes no result. The table of cases claims to fix which rule wins, so this is the gap I want to close first.

Take TabBase as an example. Under Moving it is refused with "Wait - the board is moving", and under Paused a tab key is refused with "Paused - tap Resume to continue". A controller that checked the moving flag before the paused flag would still give both answers. The player who taps the tab while the game is paused and the board is moving would then be told to wait, although waiting does not help until the game resumes.

The flags of DeckTapContext are independent, and its header says that nothing rules out combinations. I therefore add one context, Everything, with all four flags set. Under it TabBase must give the paused refusal and Pause must give Resume. The single-flag contexts stay as they are, because they are still the clearest way to attribute a refusal, and the comment above them has to be reworded so that it remains true.

I considered covering all sixteen combinations of flags. That would force me to state an order between the moving, dive and over rules, and the existing checks do not settle that order for every key. The order that they do support is that Pause is answered first and that a paused game then refuses the other action keys. I pin that order and leave the rest alone, since a test should not turn a guess into a requirement.

Panels are a useful counterpart. Keys such as Radar already give None under Calm and under Paused, so the check for keys with nothing to do comes before the paused refusal. Adding Everything to that loop confirms that the other three flags do not turn a panel tap into a refusal either.

The paused test runs over the tab, view, zoom, Alert, All and Page keys and two cameo keys. I choose Cameo0 and Cameo1 because a Battle shows a Foundry and an Extractor there. I leave empty cameos out of the paused sweep, because a key without a cameo could reasonably be treated as having nothing to do, and that question deserves its own decision. The power keys need a model with powers, so their paused case belongs in the power test.

A refusal also has to be free of side effects. The controller takes a mutable model, and its header allows it to change the tab and the page. A refused Page key that still flipped the page would return the right text and go unnoticed. So I want the state compared before and after each tap in one place, rather than repeated after individual cases.

That is the reason for TapChecked. It remembers the tab, the page and the alert, makes the tap, and checks what must hold for any action: the action names its key, it has a reason exactly when it is a refusal, and its ActorId is 0 unless it is a build or a production. These rules follow from the comments in DeckAction, where the factories set the key every time and leave the actor 0 elsewhere. It returns the action, so each case can still state its own expectation.

There is one exception in TapChecked. An action of kind SwitchTab or Page is meant to write to the model, so I skip the comparison of tab and page for those two kinds. I do not claim anything about the page after a tab switch, because whether a switch resets it is a separate matter. The alert is compared for every kind, since neither switch has any reason to touch it.

The paused test ends with a concrete sequence. With two pages set and the page at 0, the Page key is refused under Paused and again under Everything. A tap under Calm must then give 1, and the model's Page must be 1 as well. If either refused tap had flipped the page, the state check would fail at that tap. The Alert key is then tapped twice, and both taps must return the point (7000, 2000), because a jump does not consume the alert.

The cameo test promises the model's reason, yet it compares against literal texts for a few slots. Those literals stay, because they catch a wrong model text. What is missing is the general agreement between key and slot. ExpectCameosFollowModel reads GetCameo for each of the eight keys and taps it under Calm. A hidden slot must give None, a disabled one must be refused with the same block and reason, and an enabled one must begin a build or a production of the same type.

The actor needs care in that comparison. A unit always names its producer, whereas a structure names its builder only in builder mode. In the V3 battle the Extractor on Cameo1 gives builder 3, and once BuildMode is set to Range without another Update the same slot gives 0. Running the sweep both before and after that assignment extends the rule from one key to every enabled structure. Running it for the plain Battle on the Army tab and then on the Base tab covers units as well. The return to Base needs an Update after SetTab, because the slots date from the last one.

The power test currently ends with Power0 refused as "Not ready yet", and Power1 has been tapped only while it lacks a star. With Stars at 2 and Ready still false, Power1 must give UsePower with value 1 and FieldRepair, while Power0 stays refused. This catches a controller that reads slot 0 for both keys or lets one cooldown block both. With Stars at 0 and Ready true, both keys must ask for more command stars. I avoid the combination of no stars and an unfinished cooldown, since which reason comes first there is not established.

Once both powers are usable, Paused and Everything must refuse them with the paused text, and a Calm tap on the same key must then use the power. That last check matters because it shows that the context caused the refusal and not the slot. All of this stays within the tests: the expectations describe behaviour that the controller should already have, as far as its header and the existing cases tell me, so no production code has to change.

@@ -24,8 +24,10 @@
 namespace
 {
 
-// The flags are, in order, paused, moving, dive and over. Each context sets at most one, so a
-// refusal caused by the context has a single source.
+// The flags are, in order, paused, moving, dive and over. Everything sets all four, so that its
+// answer shows which rule is asked first. Each other context sets at most one, so a refusal caused
+// by it has a single source.
+const DeckTapContext Everything(true, true, true, true);
 const DeckTapContext Calm(false, false, false, false);
 const DeckTapContext Paused(true, false, false, false);
 const DeckTapContext Moving(false, true, false, false);
@@ -57,6 +59,62 @@
     }
 };
 
+// Taps the key and checks what holds for any action: it names the key, it has a reason exactly when
+// it is a refusal, and it has an actor only for a build or a production. The tap may write to the
+// tab and the page only when the action says so, and never to the alert.
+DeckAction TapChecked(const DeckController& controller, DeckKey key, DeckModel& model, const DeckTapContext& context)
+{
+    SCOPED_TRACE(::testing::Message() << "key " << ToString(key));
+    const DeckTab tab = model.Tab;
+    const int32_t page = model.Page;
+    const bool hasAlert = model.HasAlert;
+    const LogicalPoint alertPoint = model.AlertPoint;
+    const DeckAction action = controller.Tap(key, &model, context);
+    EXPECT_EQ(key, action.Key);
+    EXPECT_EQ(action.Kind == DeckActionKind::Refused, action.Reason.has_value());
+    if (action.Kind != DeckActionKind::BeginBuild && action.Kind != DeckActionKind::Produce)
+    {
+        EXPECT_EQ(0, action.ActorId);
+    }
+    if (action.Kind != DeckActionKind::SwitchTab && action.Kind != DeckActionKind::Page)
+    {
+        EXPECT_EQ(tab, model.Tab);
+        EXPECT_EQ(page, model.Page);
+    }
+    EXPECT_EQ(hasAlert, model.HasAlert);
+    EXPECT_EQ(alertPoint, model.AlertPoint);
+    return action;
+}
+
+// Taps all eight cameo keys under Calm and compares each action with the cameo the model has there.
+void ExpectCameosFollowModel(const DeckController& controller, DeckModel& model)
+{
+    for (const DeckKey key : {DeckKey::Cameo0, DeckKey::Cameo1, DeckKey::Cameo2, DeckKey::Cameo3,
+                              DeckKey::Cameo4, DeckKey::Cameo5, DeckKey::Cameo6, DeckKey::Cameo7})
+    {
+        SCOPED_TRACE(::testing::Message() << "cameo " << ToString(key));
+        const DeckCameo cameo = model.GetCameo(key);
+        const DeckAction action = TapChecked(controller, key, model, Calm);
+        if (!cameo.Shown)
+        {
+            EXPECT_EQ(DeckActionKind::None, action.Kind);
+            continue;
+        }
+        EXPECT_EQ(cameo.Type, action.Type);
+        if (!cameo.Enabled)
+        {
+            EXPECT_EQ(DeckActionKind::Refused, action.Kind);
+            EXPECT_EQ(cameo.Block, action.Block);
+            EXPECT_EQ(cameo.Reason, action.Reason);
+            continue;
+        }
+        EXPECT_EQ(cameo.IsStructure ? DeckActionKind::BeginBuild : DeckActionKind::Produce, action.Kind);
+        // A unit always names its producer, a structure names its builder in builder mode only.
+        const bool namesActor = !cameo.IsStructure || model.BuildMode == BuildMode::Builder;
+        EXPECT_EQ(namesActor ? cameo.ActorId : 0, action.ActorId);
+    }
+}
+
 } // namespace
 
 // Keys with nothing to do give None even while paused, not the paused refusal that other keys get.
@@ -68,7 +126,7 @@
     for (const DeckKey key : {DeckKey::None, DeckKey::Radar, DeckKey::Economy, DeckKey::SelectionPanel,
                               DeckKey::StarRank, static_cast<DeckKey>(26)})
     {
-        for (const DeckTapContext& context : {Calm, Paused})
+        for (const DeckTapContext& context : {Calm, Paused, Everything})
         {
             EXPECT_EQ(DeckActionKind::None, controller.Tap(key, &b.Model, context).Kind) << ToString(key);
         }
@@ -111,10 +169,13 @@
         {DeckKey::All, Calm, "SelectAll(All)", RailButtonId::None},
         {DeckKey::Power0, Calm, "None(Power0)", RailButtonId::None},
         {DeckKey::Cameo7, Calm, "None(Cameo7)", RailButtonId::None},
+        {DeckKey::TabArmy, Moving, "Refused(TabArmy: Wait - the board is moving)", RailButtonId::None},
+        {DeckKey::ViewHolo, Moving, "View(ViewHolo)", RailButtonId::ViewHolo},
+        {DeckKey::Pause, Everything, "Resume(Pause)", RailButtonId::Resume},
     };
     for (const Case& c : cases)
     {
-        const DeckAction action = controller.Tap(c.Key, &b.Model, c.Context);
+        const DeckAction action = TapChecked(controller, c.Key, b.Model, c.Context);
         EXPECT_EQ(c.Text, action.ToString());
         EXPECT_EQ(c.Rail, action.Rail) << c.Text;
     }
@@ -147,6 +208,34 @@
         const DeckAction flip = controller.Tap(DeckKey::Page, &b.Model, Calm);
         EXPECT_EQ(DeckActionKind::Page, flip.Kind);
         EXPECT_EQ(page, flip.Value);
+    }
+}
+
+// The order of two rules shows only when both apply. With all four flags set, the paused refusal
+// has to win over the others, and a refused key leaves the model as it was.
+TEST(DeckController, PausedComesBeforeTheOtherFlags)
+{
+    Battle b;
+    b.Model.SetPages(2);
+    b.Model.NoteAlert(LogicalPoint(7000, 2000), 12);
+    const DeckController controller;
+    for (const DeckKey key : {DeckKey::TabBase, DeckKey::TabArmy, DeckKey::Cameo0, DeckKey::Cameo1, DeckKey::Alert,
+                              DeckKey::All, DeckKey::ZoomOut, DeckKey::ZoomIn, DeckKey::ViewScreen,
+                              DeckKey::ViewHolo, DeckKey::ViewDive, DeckKey::Page})
+    {
+        for (const DeckTapContext& context : {Paused, Everything})
+        {
+            EXPECT_EQ("Refused(" + ToString(key) + ": Paused - tap Resume to continue)",
+                      TapChecked(controller, key, b.Model, context).ToString());
+        }
+    }
+    // The refused Page taps did not count, so the first one under Calm goes from page 0 to 1.
+    EXPECT_EQ(1, TapChecked(controller, DeckKey::Page, b.Model, Calm).Value);
+    EXPECT_EQ(1, b.Model.Page);
+    // A jump does not use up the alert, so a second tap gives the same point.
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        EXPECT_EQ(LogicalPoint(7000, 2000), TapChecked(controller, DeckKey::Alert, b.Model, Calm).Point);
     }
 }
 
@@ -184,6 +273,11 @@
     EXPECT_EQ(RailButtonId::ProduceSkimmer, skimmer.Rail);
     EXPECT_EQ("Refused(Cameo2: Not enough Alloy)", controller.Tap(DeckKey::Cameo2, &b.Model, Calm).ToString());
     EXPECT_EQ(DeckBlock::Alloy, controller.Tap(DeckKey::Cameo2, &b.Model, Calm).Block);
+    // The other slots agree with the model too, on the Army tab and back on the Base tab.
+    ExpectCameosFollowModel(controller, b.Model);
+    b.Model.SetTab(DeckTab::Base);
+    b.Update();
+    ExpectCameosFollowModel(controller, b.Model);
 
     // Builder mode names the builder; range mode never does, even when the cameo has an actor.
     Battle v3(500000);
@@ -194,10 +288,12 @@
     const DeckAction build = controller.Tap(DeckKey::Cameo1, &v3.Model, Calm);
     EXPECT_EQ(DeckActionKind::BeginBuild, build.Kind);
     EXPECT_EQ(3, build.BuilderId());
+    ExpectCameosFollowModel(controller, v3.Model);
     // No Update follows, so the slots are still those that gave builder 3 above. The 0 comes from
     // the mode being read at the tap.
     v3.Model.BuildMode = BuildMode::Range;
     EXPECT_EQ(0, controller.Tap(DeckKey::Cameo1, &v3.Model, Calm).BuilderId());
+    ExpectCameosFollowModel(controller, v3.Model);
     // Types without a rail button map to None.
     EXPECT_EQ(RailButtonId::None, DeckController::RailBuildKey(EntityType::Battery));
     EXPECT_EQ(RailButtonId::None, DeckController::RailProduceKey(EntityType::Wright));
@@ -241,4 +337,32 @@
     powers.Ready = false;
     model.Update(DeckInput(&sim, {}, false, LogicalPoint(), Side::Player, nullptr));
     EXPECT_EQ("Refused(Power0: Not ready yet)", controller.Tap(DeckKey::Power0, &model, Calm).ToString());
-}
+
+    const auto setPowers = [&](int32_t stars, bool ready)
+    {
+        powers.Stars = stars;
+        powers.Ready = ready;
+        model.Update(DeckInput(&sim, {}, false, LogicalPoint(), Side::Player, nullptr));
+    };
+    // Each key follows its own slot: the second star frees slot 1 while slot 0 still cools down.
+    setPowers(2, false);
+    const DeckAction repair = TapChecked(controller, DeckKey::Power1, model, Calm);
+    EXPECT_EQ(DeckActionKind::UsePower, repair.Kind);
+    EXPECT_EQ(1, repair.Value);
+    EXPECT_EQ(DeckPower::FieldRepair, repair.Power);
+    EXPECT_EQ("Refused(Power0: Not ready yet)", TapChecked(controller, DeckKey::Power0, model, Calm).ToString());
+    for (const DeckKey key : {DeckKey::Power0, DeckKey::Power1})
+    {
+        // Both powers are usable here, so the refusals come from the context alone.
+        setPowers(2, true);
+        for (const DeckTapContext& context : {Paused, Everything})
+        {
+            EXPECT_EQ("Refused(" + ToString(key) + ": Paused - tap Resume to continue)",
+                      TapChecked(controller, key, model, context).ToString());
+        }
+        EXPECT_EQ(DeckActionKind::UsePower, TapChecked(controller, key, model, Calm).Kind);
+        setPowers(0, true);
+        EXPECT_EQ("Refused(" + ToString(key) + ": Needs more command stars)",
+                  TapChecked(controller, key, model, Calm).ToString());
+    }
+}
